In the fixture template editor, New, Delete, Rename and Clone have no keys of their own, so anyone walking the template list with the arrow keys must leave it to act on a template. While the list has the focus, Ins, Del, F2 and Ctrl+D should do what those buttons do, including nothing when the button is disabled. Tooltips on the buttons should name the keys.

The constructor connects `clicked` of the four template buttons to `newFixture`, `deleteFixture`, `renameFixture` and `cloneFixture`, and those connections tie the actions to the buttons alone. `languageChange()` gives the buttons plain texts such as "Delete", with no mnemonic and no hint of a key. Somebody who has just moved to a template in `m_fixtureBox` therefore has to go to a button and press it, which is slow when several templates need attention.

I want the keys to belong to the list, not to the whole dialog. Calling `setShortcut()` on the buttons would be shorter, but it makes the key valid across the window, and a Del that removes a template while the focus is on a check box is a nasty surprise. A `QShortcut` whose parent is `m_fixtureBox` and whose context is `Qt::WidgetShortcut` fires only when the list itself has the focus. Del in `m_nodeSpin` thus keeps editing the number, and an inline editor opened inside the list would keep its keys too, because it is a different widget.

Each shortcut activates `click()` on its button instead of calling the slot directly. The key then takes the same route as the mouse: `click()` emits `clicked`, and the existing connection reaches the virtual slot that a subclass overrides. It also does nothing on a disabled button, so a subclass that disables `m_deleteButton` disables Del along with it. I turn auto-repeat off as well, since holding Del could otherwise remove one template after another.

As an example, take Del with the focus in the list and `m_deleteButton` enabled. Today no connection leads from that key to `deleteFixture`; with the shortcut, the button is clicked and `deleteFixture` runs once, however long the key is held. With the button disabled, the same key does nothing. For Rename, `languageChange()` currently sets only the text "Rename"; afterwards it also sets the tooltip "F2 in the list". The key names come from `QKeySequence::NativeText`, so Ctrl+D appears in the platform's own notation, and setting the tooltips in `languageChange()` lets them follow a new translation. The price is that the keys are written in two functions, so a comment at the tooltips says to keep them in step.

`FixtureDialog` derives from this form, and its constructor call needs no change. It still has to be checked whether it defines any of these keys on the list itself, because Qt treats two matching shortcuts as ambiguous, and whether it makes list items editable, because F2 would then click Rename instead of opening the item's editor. A test should give the list the focus, send each key and expect the matching slot exactly once, then repeat this with the button disabled and expect no call. It should also send Del to `m_nodeSpin` and expect `deleteFixture` to stay untouched.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -190,6 +191,22 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &FixtureDialogBase::deleteFixture);
     connect(m_renameButton, &QPushButton::clicked, this, &FixtureDialogBase::renameFixture);
     connect(m_cloneButton, &QPushButton::clicked, this, &FixtureDialogBase::cloneFixture);
+
+    // The same actions by key, but only while the list itself has the focus: Del in a spin box
+    // must edit the number, not delete a template. The key clicks the button instead of calling
+    // the slot, so it does nothing while the button is disabled.
+    auto listKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, m_fixtureBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete or clone one template after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    listKey(QKeySequence(Qt::Key_Insert), m_newButton);
+    listKey(QKeySequence(Qt::Key_Delete), m_deleteButton);
+    listKey(QKeySequence(Qt::Key_F2), m_renameButton);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_D), m_cloneButton);
+
     connect(m_nodeSpin, &QSpinBox::valueChanged, this, &FixtureDialogBase::nodeCountChanged);
     connect(m_gridBox, &QCheckBox::toggled, this, &FixtureDialogBase::showGrid);
     connect(m_boundingBox, &QCheckBox::toggled, this, &FixtureDialogBase::showBoundingRect);
@@ -209,6 +226,17 @@
     m_deleteButton->setText(tr("Delete"));
     m_renameButton->setText(tr("Rename"));
     m_cloneButton->setText(tr("Clone"));
+
+    // These keys have to stay in step with the shortcuts that the constructor creates.
+    auto keyTip = [](QPushButton *button, const QKeySequence &key) {
+        //: %1 is a key, such as Del, that works while the template list has the focus.
+        button->setToolTip(tr("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    };
+    keyTip(m_newButton, QKeySequence(Qt::Key_Insert));
+    keyTip(m_deleteButton, QKeySequence(Qt::Key_Delete));
+    keyTip(m_renameButton, QKeySequence(Qt::Key_F2));
+    keyTip(m_cloneButton, QKeySequence(Qt::CTRL | Qt::Key_D));
+
     textLabel1->setText(tr("Number of nodes"));
     m_gridBox->setText(tr("Show Grid"));
     m_boundingBox->setText(tr("Show Bounding Box"));
